single_instance_helper can claim the lock and then crash, but it cannot stay up as this user's running instance in a process of its own. A test therefore has no helper process that holds the lock, answers later starts and then ends normally. Add a "hold FOLDER [BUSY_MS]" mode. It should print "claimed" once its claim succeeds, optionally stay busy for BUSY_MS before serving, and print "show" or "protect" for each such request. When its standard input closes, it should exit 0 and release the lock. If another instance holds the lock, exit 1; for a malformed or negative BUSY_MS, print the usage and exit 3.

The usage text lists four modes: ask, crash, send-as and serve-as. Only crash claims the lock in order to be the first instance, and it goes straight from a successful claim() to std::_Exit(0). That is right for leaving a stale lock behind, but nothing is alive afterwards. The serve-as mode does stay up, since serve ends in QCoreApplication::exec(), but it takes a UID and a SOCKET and no folder. It is probably only a stand-in at the socket, not a SingleInstance with a lock.

So the missing piece is a real running instance in a second process. It matters because ask_running_instance_to_show waits for its answer within a bound. If a test makes that call on the thread whose event loop should serve the request, the running side probably cannot answer until the call returns. A separate process removes that conflict, and it also makes the lock belong to another process, which is the situation the class exists for.

I add a hold mode that takes the folder, builds a SingleInstance on it and sets both callbacks before claiming. Each callback prints one word on standard output, "show" or "protect". In the program every request shows the window, and one from a start with --protect asks for protection after the show, so the output of hold makes both the kind of request and the order observable. An exit code from the asking side alone cannot tell a test that protection was requested.

The first line hold prints is "claimed", not "listening". claim() returns false only when another running instance of this user's holds the lock, and it returns true even when the folder or the lock cannot be trusted or made at all. A word that promised a working socket would therefore say too much. When claim() returns false, hold writes a message to standard error and returns 1, the same code crash uses for a failed claim.

The way hold ends needs some care. If a test ends it with a signal such as SIGTERM, the default action stops the process without running destructors, which repeats what crash already covers. I want the opposite case, a run that ends normally. A QSocketNotifier on standard input does this: when read() returns 0 because the other end is closed, the handler disables the notifier and calls QCoreApplication::quit(). Then exec() returns 0, hold returns, and destroying the SingleInstance releases its QLockFile. A test that drives the helper through QProcess only has to close the write channel.

I considered ending after a fixed number of requests instead. That would mean quitting from inside the callback, and whether the answer has already reached the peer at that point depends on the order in which SingleInstance answers and calls back, which I would have to check. Closing the input lets the test choose the moment, after it has seen the asking start's exit code. Any bytes that arrive on standard input are read and ignored, and a read error ends the run as well, so the handler cannot spin on a broken descriptor.

The optional BUSY_MS covers a running instance that holds the lock but is slow to serve. After printing "claimed", hold sleeps for that long before it enters the event loop, so callbacks cannot run in the meantime. With hold DIR 3000 and a later start whose bound is 300, the bound runs out well before anything is served, and I expect that start to report no answer. With hold DIR 200 and a bound of 5000, there is ample time for the answer to arrive. One caution for the test is that a later start asks again when its request is dropped, so after a busy spell "show" may be printed more than once for a single start. A test should look for at least one.

I check BUSY_MS instead of taking whatever toInt() returns. A typing slip such as "2s" converts to 0, and the instance would then not be busy at all while the test still seemed to exercise that case. With the check, hold DIR 2s and hold DIR -5 both fall through to the usage message and exit code 3, while hold DIR uses 0 and serves at once. Under the present code, hold DIR matches no mode, so it prints the usage and returns 3 too.

Everything hold prints has to reach the test immediately, because a pipe is normally block buffered and the process stays up for a long time. serve already follows its "listening" line with a flush for this reason. I move that pair into a small helper, say, and use it in both places. The output of serve stays exactly "listening" and a newline, so a test waiting for that line sees no difference.

The rest is keeping the descriptions true. The comment at the top of the file documents each mode, with exit codes for ask and send-as, so hold needs an entry there that covers the words it prints, the busy time and the end on closed input. The usage text needs the new mode too. Two headers come in, QSocketNotifier for the watch on standard input and thread for the sleep. SingleInstance already offers the callbacks and claim(), so nothing outside the helper changes.

A test should start hold on a temporary folder, wait for "claimed", and check that a plain ask exits 0 and that "show" appears. It should then ask with protect and expect "protect" after a "show". A second hold on the same folder should exit 1 while the first one lives. Finally, closing the first one's input should give exit code 0, after which a new start on that folder claims the lock itself. The busy cases belong in a separate test with generous margins between the bound and the busy time, so that a loaded machine does not change the result.

@@ -7,6 +7,13 @@
 //       as the first instance
 //   single_instance_helper crash FOLDER
 //       takes the lock and ends without releasing it, as a crashed run does
+//   single_instance_helper hold FOLDER [BUSY_MS]
+//       is the running instance: says "claimed" once it has claimed the lock,
+//       is busy for BUSY_MS (none by default) before it serves any request,
+//       and says "show" or "protect" for each one made of it; when its
+//       standard input is closed it releases the lock and exits 0, as a run
+//       that ends normally does; exits 1 (the error on standard error) when
+//       another instance holds the lock
 //   single_instance_helper send-as UID SOCKET
 //       as user UID, sends a show request to SOCKET: exits 0 when answered
 //   single_instance_helper serve-as UID SOCKET
@@ -17,11 +24,13 @@
 #include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QSocketNotifier>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 #include <grp.h>
 #include <unistd.h>
@@ -29,6 +38,13 @@
 using namespace korvane;
 
 namespace {
+
+// Tells the test one line at once: a pipe would otherwise keep it buffered.
+void say(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
 
 // Another local user, played by a test that runs as root.
 bool become(uid_t user)
@@ -67,8 +83,32 @@
             });
         }
     });
-    std::printf("listening\n");
-    std::fflush(stdout);
+    say("listening");
+    return QCoreApplication::exec();
+}
+
+// The running instance, in a process of its own, until standard input closes.
+int hold(const QString& folder, std::chrono::milliseconds busy)
+{
+    SingleInstance instance(folder);
+    instance.on_show_requested = [] { say("show"); };
+    instance.on_protect_requested = [] { say("protect"); };
+    if (!instance.claim()) {
+        std::fprintf(stderr, "single_instance_helper: another instance holds the lock\n");
+        return 1;
+    }
+    say("claimed");
+    // Nothing is served meanwhile, as when the program's own thread is busy.
+    std::this_thread::sleep_for(busy);
+    // Not ended by a signal: that would leave the lock behind, as a crash does.
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, &input, [&input] {
+        char ignored[64];
+        if (::read(STDIN_FILENO, ignored, sizeof ignored) <= 0) {
+            input.setEnabled(false);
+            QCoreApplication::quit();
+        }
+    });
     return QCoreApplication::exec();
 }
 
@@ -106,7 +146,15 @@
         std::fflush(nullptr);
         std::_Exit(0);
     }
+    if ((arguments.size() == 3 || arguments.size() == 4) && arguments[1] == u"hold") {
+        // A mistyped time must not pass for "not busy".
+        bool valid = true;
+        const int busy_ms = arguments.size() == 4 ? arguments[3].toInt(&valid) : 0;
+        if (valid && busy_ms >= 0)
+            return hold(arguments[2], std::chrono::milliseconds(busy_ms));
+    }
     std::fprintf(stderr, "usage: single_instance_helper ask FOLDER BOUND_MS [protect] | crash FOLDER"
+                         " | hold FOLDER [BUSY_MS]"
                          " | send-as UID SOCKET | serve-as UID SOCKET\n");
     return 3;
 }
